The tests give every external program a fixed 60 seconds. On a slow machine or under a memory checker that can be too short, and in a debugger any limit is in the way. Let the environment variable `ID3TEST_TIMEOUT_SECONDS` set the limit in whole seconds, with 0 for no limit and 60 when it is unset or empty. An unusable value should fail the test. When a program does not start, crashes or runs out of time, the test output should say which of these happened and show what the program had printed. Return values and reported statuses stay as they are.

Both `run` and `python` call `waitForFinished(60000)`, so the time limit is a literal written twice. Anyone who needs a different limit has to change the source and rebuild. Sixty seconds is generous for a tag tool on a normal machine, but it is tight when the process or the machine is heavily slowed down, and it makes no sense while somebody is stepping through a child process.

The second half of the problem is that nobody can tell when the limit is the cause. In `run`, a `false` from `waitForFinished` sets `*status` to -1 and returns an empty `QString`. A program that is not installed takes exactly the same path. A crash also gives -1, although there the output is returned. A limit that can be changed is of little use if the log never says that it was reached, so I treat the two as one piece of work.

`python` is a little better, because it fails the test, but its message is only "python failed: " followed by the script's stderr. A script that hangs without writing to stderr leaves that message empty after the colon. The reader cannot distinguish a timeout from a missing interpreter, or from a script that exits nonzero without a word.

The signatures of `run` and `python` are declared in the header and used by several tests, which call `run` for `ffmpeg` and `id3v2`, for instance. An extra timeout parameter would force every caller to decide something that depends on the machine and not on the test. An environment variable fits better: it is set once for the whole test run, and no call has to change. I read it through `QProcessEnvironment::systemEnvironment()`, which `python` already uses.

The variable holds whole seconds. Unset or empty means 60, so a plain test run waits exactly as long as before. Zero means no limit, which I translate to -1, the value `waitForFinished` takes for waiting without a timeout. Passing the zero straight through would do the opposite and give up at once.

The seconds are multiplied by 1000 for an `int` argument, so there has to be an upper bound. `std::numeric_limits<int>::max() / 1000` is 2147483 for a 32-bit `int`, and 2147483000 milliseconds still fits. A larger number is rejected, because otherwise the product would overflow and could turn into a meaningless wait.

For text such as "2m", "-5" or "1.5", I call `ADD_FAILURE` and continue with 60. Falling back silently would be worse, because the person would believe that the limit had been accepted and would then puzzle over a timeout at 60 seconds. The value is read on each call and not cached, so every test that starts a program reports the bad setting. This also lets a test change the variable with `qputenv` between two calls.

The waiting itself moves into one helper, `waitFor`, which both functions use. It returns whether the wait succeeded, the status, a short phrase for how the program ended, and both output streams. The status is the exit code only after a normal exit and -1 otherwise, which is the rule `run` already applies. I keep `finished` separate from the status because `run` returns the text of a crashed program but an empty string for one that did not finish, and that difference has to survive.

The phrase comes from what `QProcess` already knows. After a successful wait, `exitStatus` separates a normal exit from a crash. After a failed wait, an `error()` of `Timedout` means that the limit was reached, and the phrase names both the number of seconds and the variable that changes it. Any other failure uses `errorString()`, which covers a program that cannot be started. In the `FailedToStart` case I skip reading the streams, since there is no output to read.

In `run`, a status of -1 now also writes the program name, the phrase and the captured output to `std::cerr`. I do not turn this into a test failure. A caller may legitimately treat -1 as "the tool is not installed" and skip its check, and failing there would break a test that passes today. The visible cost is an extra message in the log on machines without an optional tool, which I find acceptable because it explains the -1.

Take `run` with `sleep` and the argument 90. Today the call waits 60000 ms, sets the status to -1 and returns an empty string, and says nothing about the reason. With the variable unset, the new code gives the same status and the same empty string, but the log reads "sleep: no end within 60 s (ID3TEST_TIMEOUT_SECONDS changes the limit)". With the variable at 120, the wait is 120000 ms, `sleep` ends normally and the status is 0.

Python needs one more step. When its stdout is a pipe, it keeps printed text in a buffer, so a script that prints "a" and then sleeps for 90 seconds has probably delivered nothing when the limit is reached. Setting `PYTHONUNBUFFERED` to 1 in the child's environment makes that "a" arrive before the wait ends. The call can then return it, and the failure message can show it. A script that finishes normally prints the same text either way, only in smaller writes.

The check in `python` becomes `EXPECT_EQ(o.status, 0)`. It accepts the same case as the present condition, namely a script that finishes with exit code 0, and it also states outright that a crash does not count. It remains an `EXPECT`, so the call still continues and returns the output it has. The message keeps its "python failed: " prefix and then gives the phrase, the script's stderr and its stdout. The comment about this behaviour moves above the function, and the comment at the top of the file has to mention the variable, because a flat 60-second limit is no longer the whole truth.

A test should pin down four things with short limits. With the variable at 1, `run` on `sleep 5` should give -1 and an empty string. With it at 0, `sleep 2` should end with status 0, which would catch a zero passed straight to `waitForFinished`. A program name that does not exist should still give -1 and an empty string. Finally, a value of "2m" should produce a nonfatal failure, which Google Test can catch with `EXPECT_NONFATAL_FAILURE`. Each of these tests has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for ID3: synthetic audio, ID3v2 frames in the v2.2, v2.3 and v2.4 layouts, whole
- * tags, file reading and writing, and running external programs with a 60-second limit. Frame
+ * tags, file reading and writing, and running external programs with a time limit of 60 seconds,
+ * which the environment variable ID3TEST_TIMEOUT_SECONDS changes (0 means no limit). Frame
  * bodies go through frame22, frame23 or frame24, and the frames are joined and wrapped by tag().
  * asUnprivileged runs a callback with lowered effective ids when the test runs as root.
  */
@@ -13,7 +14,37 @@
 
 #include <unistd.h>
 
+#include <iostream>
+#include <limits>
+
 namespace id3test {
+
+namespace {
+
+// Sets the time limit of the external programs in whole seconds; 0 lifts the limit.
+const char kTimeoutVariable[] = "ID3TEST_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeoutSeconds = 60;
+// The largest limit whose milliseconds still fit the int that QProcess takes.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// An unset or empty variable leaves the default. An unusable value fails the current test, since a
+// silent fallback would look as if the value had been accepted.
+int timeoutSeconds()
+{
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kTimeoutVariable));
+    if (text.isEmpty())
+        return kDefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kMaxTimeoutSeconds)
+        return seconds;
+    ADD_FAILURE() << kTimeoutVariable << " must be a whole number from 0 to " << kMaxTimeoutSeconds
+                  << ", not \"" << text.toStdString() << '"';
+    return kDefaultTimeoutSeconds;
+}
+
+} // namespace
 
 // Each block is a 4-byte header plus up to 413 bytes from a seeded linear congruential step, so
 // the same size and seed always give the same bytes; for example, size 1000 gives blocks of 417,
@@ -117,36 +148,79 @@
            syncsafe(uint32_t(body.size())) + body;
 }
 
+namespace {
+
+// How an external program ended and what it printed.
+struct Outcome {
+    bool finished = false; // false when it did not start or ran out of time
+    int status = -1;       // the exit code, -1 when there was no normal exit
+    QString ending;        // how it ended, in words for a message
+    QString out;
+    QString err;
+};
+
+// Waits for a program that was just started, for as long as timeoutSeconds allows.
+Outcome waitFor(QProcess& p)
+{
+    const int seconds = timeoutSeconds();
+    Outcome o;
+    // QProcess takes -1, not 0, for a wait without a limit.
+    o.finished = p.waitForFinished(seconds == 0 ? -1 : seconds * 1000);
+    if (o.finished && p.exitStatus() == QProcess::NormalExit) {
+        o.status = p.exitCode();
+        o.ending = QStringLiteral("exit code %1").arg(o.status);
+    } else if (o.finished) {
+        o.ending = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::Timedout) {
+        o.ending = QStringLiteral("no end within %1 s (%2 changes the limit)")
+                       .arg(seconds)
+                       .arg(QString::fromLatin1(kTimeoutVariable));
+    } else {
+        o.ending = QStringLiteral("did not finish: %1").arg(p.errorString());
+    }
+    // A program that never started has no output to read.
+    if (p.error() != QProcess::FailedToStart) {
+        o.out = QString::fromUtf8(p.readAllStandardOutput());
+        o.err = QString::fromUtf8(p.readAllStandardError());
+    }
+    return o;
+}
+
+} // namespace
+
 QString run(const QString& program, const QStringList& args, int* status)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000)) {
-        if (status)
-            *status = -1;
-        return QString();
-    }
+    const Outcome o = waitFor(p);
+    const QString text = o.out + o.err;
     if (status)
-        *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput()) +
-           QString::fromUtf8(p.readAllStandardError());
-}
-
+        *status = o.status;
+    // The caller gets the same -1 for a failed start, a crash and a timeout, so the log tells them
+    // apart.
+    if (o.status == -1)
+        std::cerr << program.toStdString() << ": " << o.ending.toStdString() << '\n'
+                  << text.toStdString() << std::endl;
+    return o.finished ? text : QString();
+}
+
+// A script that does not exit with 0, for whatever reason, marks the test failed, but the call goes
+// on and returns the output that was read.
 QString python(const QString& script, const QStringList& args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Forces python's streams to UTF-8 so the output decodes with fromUtf8 whatever the locale.
     env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    // Python holds back what it prints to a pipe, so without this a script that runs out of time
+    // would lose its output.
+    env.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    bool done = p.waitForFinished(60000);
-    QString out = QString::fromUtf8(p.readAllStandardOutput());
-    QString err = QString::fromUtf8(p.readAllStandardError());
-    // A timeout or nonzero exit marks the test failed but goes on, returning whatever output was
-    // read.
-    EXPECT_TRUE(done && p.exitCode() == 0) << "python failed: " << err.toStdString();
-    return out;
+    const Outcome o = waitFor(p);
+    EXPECT_EQ(o.status, 0) << "python failed: " << o.ending.toStdString() << '\n'
+                           << o.err.toStdString() << o.out.toStdString();
+    return o.out;
 }
 
 void asUnprivileged(const std::function<void()>& fn)
